The make-up command's tests leave two gaps. The soft-edge test only asks that the mouth's green be below the skin's 160, but the test face's mouth is already darker than the skin, so that check passes even if --soft drops the lip colour. And no test gives --eyes or --lips alone and checks that the other feature keeps its original pixels. Please make the soft mouth check prove that the lipstick was applied, and cover each option by itself. The tests also repeat the same face setup, which should exist once. Existing expectations must stay at least as strict.

The weakest point is the mouth check in SoftEdgesBlendTheColoursIn. It requires GreenOf(mouth) to be below GreenOf(skin) and above 30, and its comment says that green drops from the skin's 160. That would be right if the mouth started out in the skin colour, but StandardFacePicture draws a darker square at each eye and at the mouth. The pixel being probed is therefore below 160 in green before the command does anything.

An example shows how little the check proves. In the flat case, lips of 50,50,0 give Rgb(200, 160, 90) at the mouth. If the flat mode simply adds the colour to the pixel, which is probably what it does, the mouth starts at about 150, 110, 90. Suppose --soft ignored --lips entirely. Green would stay at about 110, which is below 160 and above 30, so the present check would pass on a face with no lipstick at all.

The right reference is the pixel that the command started from. With the mouth's own value as the upper bound, an untouched mouth gives 110 < 110, which is false, and the test fails as it should. A real blend towards 30 lands strictly between the two values and passes. Because the mouth is darker than the skin, this bound is also stricter than the old one, so nothing the present check catches gets through.

I take that starting value from the fixture picture and do not write 110 into the test. The exact shade of the square belongs to the fixture, and my figure for it is an inference. The face file holds a lossless BMP picture, so a pixel read from the picture in memory is the same pixel that the command loads.

The eye check next to it has a similar flaw in its red half, since the eye also starts darker than the skin. Its blue half makes up for that: blue must exceed the skin's blue, and a darker eye cannot do so unless the colour was applied. It already fails when the eye colour is lost, so I leave it alone.

The second gap is isolation. The first test passes --eyes and --lips together, so it cannot show what either one does to the other's region. A command that also spread the eye colour over the mouth when no lip colour was given would go unnoticed. I want one case with only --eyes 100,50,50 and one with only --lips 50,50,0. The coloured pixels have known values from the combined run: Rgb(250, 160, 140) at an eye and Rgb(200, 160, 90) at the mouth. The pixels of the feature that was not named must equal those of the plain picture. Comparing them with the skin colour would be wrong, for the same reason as in the soft test.

Both additions need the plain picture to be at hand, while today it exists only as a temporary argument to WriteTestFace. All three tests also build a temporary folder and write the same face, and each successful run repeats the sequence of RunCli, exit code check and DecodeBmp. Adding two more runs in that style would only spread the repetition, so I move the setup into a fixture class that holds the folder, the skin colour, the plain picture and the face path. I considered a free helper function instead, but each test would still have to build and pass around the folder, the picture and the path.

The fixture has to serve the whole suite. googletest does not allow TEST and TEST_F to be mixed under one suite name, so BadArgumentsFailWithOneLine moves to it as well, although that test checks only failures. It calls StandardFacePicture with its default skin, which is the same Rgb(200, 160, 140), so its input does not change. I name the members dir, skin and face, without a trailing underscore, so that its table of failing arguments and the remaining pixel checks read as they do now. Member order matters here: the face path is initialised from the folder and the picture, so it must be declared after both.

The shared run needs care on failure. Today a non-zero exit code stops the test through ASSERT_EQ before any pixel is read. A helper that returned a Bitmap could not use ASSERT_EQ, and after a failure it would hand back an empty bitmap whose pixels the test would then read. I therefore make it a void member that fills a Bitmap reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. The test still stops at once, the command's error text is still printed, and the failure also points at the calling line.

The options go through as a vector appended after the face and output paths, so each command line keeps its present argument order. The complexion run and the flat run at the end use the same helper, with their option values and expected results unchanged.

These tests should pin down three things: soft lipstick lowers the mouth's green from the mouth's own starting value, an eye colour alone leaves the mouth pixel as it was, and a lip colour alone leaves both eye pixels as they were. I keep the isolation checks to the flat mode, because its expected values are exact. None of this requires any change to the command itself.

@@ -14,17 +14,29 @@
 using test::RunCli;
 using test::TempFolder;
 
-TEST(CliMakeup, ColoursAreKeptInOrderAndTheComplexionComesLast) {
+// A plain face in a fresh folder, and the command run on it.
+class CliMakeup : public ::testing::Test {
+ protected:
+  // Makes the face up with the options, which must succeed, and reads back the picture written.
+  void MakeUp(const std::string& name, const std::vector<std::string>& options, Bitmap& out) {
+    std::vector<std::string> args = {"makeup", face, dir.File(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    out = DecodeBmp(dir.File(name));
+  }
+
   TempFolder dir;
   const TColor skin = Rgb(200, 160, 140);
-  const std::string face =
-      test::WriteTestFace(dir.File("face.mff"), test::StandardFacePicture(skin), test::RectangleRegionsHeader());
+  const Bitmap plain = test::StandardFacePicture(skin);
+  const std::string face = test::WriteTestFace(dir.File("face.mff"), plain, test::RectangleRegionsHeader());
+};
 
+TEST_F(CliMakeup, ColoursAreKeptInOrderAndTheComplexionComesLast) {
   // Eye and lip colours are given together and checked at exact pixels, while (5, 5), outside both
   // regions, must stay plain skin.
-  auto r = RunCli({"makeup", face, dir.File("out.bmp"), "--eyes", "100,50,50", "--lips", "50,50,0"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  Bitmap out = DecodeBmp(dir.File("out.bmp"));
+  Bitmap out;
+  ASSERT_NO_FATAL_FAILURE(MakeUp("out.bmp", {"--eyes", "100,50,50", "--lips", "50,50,0"}, out));
   ASSERT_EQ(out.Width(), 228);
   EXPECT_EQ(out.Pixel(sf::kLeftEyeX, sf::kEyeLineY), Rgb(250, 160, 140));
   EXPECT_EQ(out.Pixel(sf::kRightEyeX, sf::kEyeLineY), Rgb(250, 160, 140));
@@ -32,9 +44,7 @@
   EXPECT_EQ(out.Pixel(5, 5), skin);
 
   // Lightness +20 on top of the eye colour: everything paler, the eye still redder than the skin.
-  r = RunCli({"makeup", face, dir.File("pale.bmp"), "--eyes", "100,50,50", "--complexion", "-20"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  out = DecodeBmp(dir.File("pale.bmp"));
+  ASSERT_NO_FATAL_FAILURE(MakeUp("pale.bmp", {"--eyes", "100,50,50", "--complexion", "-20"}, out));
   // Paler means the skin's red above 200 and green above 160 and the eye's green above 160, while
   // the eye's red still exceeds the pale skin's. So the complexion changes the made-up eye without
   // washing its colour out.
@@ -45,13 +55,23 @@
   EXPECT_GT(RedOf(paleEye), RedOf(paleSkin));
 }
 
+// --eyes alone leaves the mouth as it was, and --lips alone leaves both eyes.
+TEST_F(CliMakeup, EachColourStaysInItsOwnRegions) {
+  Bitmap out;
+  ASSERT_NO_FATAL_FAILURE(MakeUp("eyes.bmp", {"--eyes", "100,50,50"}, out));
+  EXPECT_EQ(out.Pixel(sf::kLeftEyeX, sf::kEyeLineY), Rgb(250, 160, 140));
+  EXPECT_EQ(out.Pixel(sf::kRightEyeX, sf::kEyeLineY), Rgb(250, 160, 140));
+  EXPECT_EQ(out.Pixel(sf::kCentreX, sf::kMouthY), plain.Pixel(sf::kCentreX, sf::kMouthY));
+
+  ASSERT_NO_FATAL_FAILURE(MakeUp("lips.bmp", {"--lips", "50,50,0"}, out));
+  EXPECT_EQ(out.Pixel(sf::kCentreX, sf::kMouthY), Rgb(200, 160, 90));
+  EXPECT_EQ(out.Pixel(sf::kLeftEyeX, sf::kEyeLineY), plain.Pixel(sf::kLeftEyeX, sf::kEyeLineY));
+  EXPECT_EQ(out.Pixel(sf::kRightEyeX, sf::kEyeLineY), plain.Pixel(sf::kRightEyeX, sf::kEyeLineY));
+}
+
 // Each case breaks one rule: a colour with two parts, a channel above 255, a complexion beyond its
 // range, an unknown option, a missing face, an unknown output extension, or no output path.
-TEST(CliMakeup, BadArgumentsFailWithOneLine) {
-  TempFolder dir;
-  // The default face picture is enough here, since only the failure is checked.
-  const std::string face = test::WriteTestFace(dir.File("face.mff"), test::StandardFacePicture(),
-                                               test::RectangleRegionsHeader());
+TEST_F(CliMakeup, BadArgumentsFailWithOneLine) {
   const std::vector<std::vector<std::string>> failing = {
       {"makeup", face, dir.File("o.bmp"), "--eyes", "1,2"},
       {"makeup", face, dir.File("o.bmp"), "--lips", "300,0,0"},
@@ -72,29 +92,26 @@
 
 // --soft takes no value and lays the colours on softly: inside the regions
 // part of the way to the colour, outside them nothing but a fading edge.
-TEST(CliMakeup, SoftEdgesBlendTheColoursIn) {
-  TempFolder dir;
-  const TColor skin = Rgb(200, 160, 140);
-  const std::string face =
-      test::WriteTestFace(dir.File("face.mff"), test::StandardFacePicture(skin), test::RectangleRegionsHeader());
-  auto r = RunCli({"makeup", face, dir.File("soft.bmp"), "--soft", "--eyes", "60,40,200", "--lips", "200,30,60"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const Bitmap soft = DecodeBmp(dir.File("soft.bmp"));
+TEST_F(CliMakeup, SoftEdgesBlendTheColoursIn) {
+  Bitmap soft;
+  ASSERT_NO_FATAL_FAILURE(MakeUp("soft.bmp", {"--soft", "--eyes", "60,40,200", "--lips", "200,30,60"}, soft));
   const TColor eye = soft.Pixel(sf::kLeftEyeX, sf::kEyeLineY), mouth = soft.Pixel(sf::kCentreX, sf::kMouthY);
   // Part of the way: red below the skin's, and blue above the skin's but still short of the full
   // 200.
   EXPECT_TRUE(RedOf(eye) < RedOf(skin) && BlueOf(eye) > BlueOf(skin) && BlueOf(eye) < 200) << std::hex << eye;
-  // Green drops from the skin's 160 without reaching the lipstick's 30.
-  EXPECT_TRUE(GreenOf(mouth) < GreenOf(skin) && GreenOf(mouth) > 30) << std::hex << mouth;
+  // The mouth starts darker than the skin, so green has to drop from the mouth's own value, without
+  // reaching the lipstick's 30.
+  const TColor plainMouth = plain.Pixel(sf::kCentreX, sf::kMouthY);
+  EXPECT_TRUE(GreenOf(mouth) < GreenOf(plainMouth) && GreenOf(mouth) > 30) << std::hex << mouth;
   EXPECT_EQ(soft.Pixel(5, 5), skin);
   // Twenty rows below the eye the fading edge has died out.
   EXPECT_EQ(soft.Pixel(sf::kLeftEyeX, sf::kEyeLineY + 20), skin);
 
-  r = RunCli({"makeup", face, dir.File("flat.bmp"), "--eyes", "60,40,200", "--lips", "200,30,60"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  Bitmap flat;
+  ASSERT_NO_FATAL_FAILURE(MakeUp("flat.bmp", {"--eyes", "60,40,200", "--lips", "200,30,60"}, flat));
   // Without --soft the same eye colour shifts the channels, with blue clipping at 255. This shows
   // the soft result is a blend and not a clipped shift.
-  EXPECT_EQ(DecodeBmp(dir.File("flat.bmp")).Pixel(sf::kLeftEyeX, sf::kEyeLineY), Rgb(210, 150, 255));
+  EXPECT_EQ(flat.Pixel(sf::kLeftEyeX, sf::kEyeLineY), Rgb(210, 150, 255));
 }
 
 }  // namespace
